Sign-in is stricter about pasted input than it needs to be. "Ada <ada@example.com>" is refused as an e-mail address, and "<ada@example.com>" gets an account separate from ada@example.com. A code entered as "123 456" or "123-456" counts as a wrong guess, and an Authorization header with extra whitespace around the scheme or token is rejected. Please treat a bracketed address, with or without a name, as the plain address, ignore whitespace and hyphens in codes, and allow extra whitespace around the bearer scheme and token. Codes must still be printed and returned exactly as made, and error statuses and messages must stay the same.

Three strings reach this code from outside: an e-mail address, a verification code and an Authorization header. People often paste the first two, and hand-written client calls often contain the third. Today each has its own idea of what counts as harmless decoration. The address is trimmed at both ends and lower-cased, the code is compared byte for byte, and the header must have exactly one space between the scheme and the token.

The address case is the most awkward, because its failures differ. For "Ada <ada@example.com>", trimming changes nothing and the space in the middle then fails the none_of test, which rejects every byte below 0x21. For "<ada@example.com>" there is no space, there is text on both sides of the '@', and the length is fine, so the check passes. The key then includes the brackets, so the same mailbox ends up with a second identity.

For codes, verify compares it->second.code with the caller's string directly. If the stored code is "123456" and the user enters "123 456", the strings differ, wrongGuesses goes up, and the answer is 401 with "invalid or expired code". The user has read the code correctly and still loses one of the guesses that kMaxWrongGuesses sets at five.

In authenticate, the scheme constant is "bearer " with its single space, and everything after it becomes the token. With "Bearer  abc", where two spaces follow the scheme, the token that is looked up is " abc", which is not the token that was issued. A leading space before "Bearer" fails already in the character loop. The router passes head.authorization straight to this function, so this is the right place for the tolerance.

I want one small set of helpers in the anonymous namespace rather than three local fixes. A trimmed function replaces the two loops in normalizeEmail and also serves the bracketed address and the header. Because the helpers are local to this source file, the class declaration stays as it is, and no caller has to learn a new name.

For addresses, bareAddress takes the text after the last '<' when the whole text ends in '>'. It uses that part only when it contains an '@' and no further '>'. Otherwise the text comes back unchanged, so "a@b<>" and "<<a@b>>" are treated as they are today instead of being cut into something surprising. A full address parser with quoting and comments would be much more code, and the check that follows is deliberately coarse anyway.

Normalising twice must give the same result as normalising once, because the key from one step is probably normalised again when a token is issued. The condition on the inner part ensures this: it cannot contain '<', since the search starts from the last one, and it is refused if it contains '>'. A second pass therefore finds nothing to unwrap. The 254-byte limit now applies to the bare address, so a long display name no longer counts towards it, and the comment above the check has to say so.

For codes, I compare both sides in a compact form without whitespace and hyphens. sendCode stores that form in pending_, and verify compacts the typed string once before comparing. Compacting only the typed side would be wrong, because the code can also be a fixed one chosen by whoever runs the server. A fixed code "12-34" would then never match, since the typed version would have lost its hyphen. The return value, lastCodes_ and the printed line keep the code as it was made.

A fixed code made up only of separators needs care. If it compacted to an empty string, an empty submission would match it. compactCode therefore returns the original string when nothing is left, so "--" matches only "--", as it does now. Other wrong codes still take the same path: the count goes up, and the entry is erased at the same limit.

For the header, bearerToken trims the whole value, requires whitespace directly after the six characters of the scheme, compares those characters without regard to case, and trims the rest. "Bearer  abc" now gives "abc". "Bearerabc" gives an empty view, because the seventh character is not whitespace, and "Bearer " gives an empty view because after trimming only the scheme is left. authenticate turns an empty result into the existing 401 with "missing or invalid bearer token", so the two earlier refusals become one with the same text.

One consequence deserves attention. An account that was created under a bracketed key such as "<ada@example.com>" is no longer reached through that spelling, because the spelling now leads to ada@example.com. I accept this because joining the two identities is the purpose of the change, and the stored rows themselves are left alone. Tokens already issued for the bracketed account are not affected, since a token is looked up by its own value.

Tests should check that "Ada <ada@example.com>", "<ADA@example.com>" and " ada@example.com " all normalise to ada@example.com, and that "Ada <>" is still a 400. They should verify a code typed with a space and with a hyphen, and a fixed code that itself contains a hyphen, while checking that sendCode and lastCode return the code as made. For the header, one case with doubled spaces should succeed, and "Bearer", "Bearer   " and "Bearerabc" should each give 401.

@@ -13,21 +13,56 @@
 constexpr auto kCodeLifetime = std::chrono::minutes(10);
 constexpr int kMaxWrongGuesses = 5;
 
+bool isSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// The text without the whitespace around it.
+std::string_view trimmed(std::string_view text) {
+  while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
+  while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The address of "Name <address>" or "<address>"; any other text comes back as it is. The result
+// of unwrapping holds no angle brackets, so doing it again changes nothing.
+std::string_view bareAddress(std::string_view text) {
+  size_t open = text.rfind('<');
+  if (open == std::string_view::npos || text.back() != '>') return text;
+  std::string_view inner = trimmed(text.substr(open + 1, text.size() - open - 2));
+  bool isAddress = inner.find('@') != std::string_view::npos &&
+                   inner.find('>') == std::string_view::npos;
+  return isAddress ? inner : text;
+}
+
+// The form in which codes are compared: without whitespace and hyphens. A code of nothing else
+// stays as it is, so that an empty guess never matches it.
+std::string compactCode(const std::string& code) {
+  std::string out = code;
+  std::erase_if(out, [](char c) { return c == '-' || isSpace(c); });
+  return out.empty() ? code : out;
+}
+
+// The token of "Bearer <token>", with the scheme in any case and extra whitespace ignored; empty
+// when the header has another form or holds no token.
+std::string_view bearerToken(std::string_view header) {
+  constexpr std::string_view kScheme = "bearer";
+  header = trimmed(header);
+  if (header.size() <= kScheme.size() || !isSpace(header[kScheme.size()])) return {};
+  for (size_t i = 0; i < kScheme.size(); ++i) {
+    if (std::tolower(static_cast<unsigned char>(header[i])) != kScheme[i]) return {};
+  }
+  return trimmed(header.substr(kScheme.size()));
+}
+
 }  // namespace
 
 Result<std::string> Accounts::normalizeEmail(std::string_view email) {
-  while (!email.empty() && std::isspace(static_cast<unsigned char>(email.front()))) {
-    email.remove_prefix(1);
-  }
-  while (!email.empty() && std::isspace(static_cast<unsigned char>(email.back()))) {
-    email.remove_suffix(1);
-  }
-  std::string out(email);
+  std::string out(bareAddress(trimmed(email)));
   std::transform(out.begin(), out.end(), out.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   size_t at = out.find('@');
-  // A coarse check: some text on both sides of the first '@', at most 254 bytes, no spaces or
-  // control characters. Bytes from 0x80 up pass.
+  // A coarse check of the bare address: some text on both sides of the first '@', at most 254
+  // bytes, no spaces or control characters. Bytes from 0x80 up pass. A name before the bracketed
+  // address is gone by now, so neither its spaces nor its length count.
   bool ok =
       out.size() <= 254 && at != std::string::npos && at > 0 && at + 1 < out.size() &&
       std::none_of(out.begin(), out.end(), [](unsigned char c) { return c < 0x21 || c == 0x7f; });
@@ -41,7 +76,9 @@
   {
     std::lock_guard lock(mu_);
     // Asking again replaces the earlier code and starts its lifetime and guess count afresh.
-    pending_[key] = PendingCode{code, std::chrono::steady_clock::now() + kCodeLifetime, 0};
+    // Only pending_ holds the compact form; everyone else gets the code as it was made.
+    pending_[key] =
+        PendingCode{compactCode(code), std::chrono::steady_clock::now() + kCodeLifetime, 0};
     lastCodes_[key] = code;
   }
   printLine(fmt::format("verification code for {}: {}", key, code));
@@ -50,6 +87,7 @@
 
 Result<std::pair<std::string, User>> Accounts::verify(const std::string& email,
                                                       const std::string& code) {
+  std::string typed = compactCode(code);
   std::string key = QV_TRY(normalizeEmail(email));
   {
     std::lock_guard lock(mu_);
@@ -58,7 +96,7 @@
       if (it != pending_.end()) pending_.erase(it);
       return fail(httpError(401, "invalid or expired code"));
     }
-    if (it->second.code != code) {
+    if (it->second.code != typed) {
       // The fifth wrong guess removes the entry, so from then on even the right code gets 401.
       if (++it->second.wrongGuesses >= kMaxWrongGuesses) pending_.erase(it);
       return fail(httpError(401, "invalid or expired code"));
@@ -89,17 +127,8 @@
 }
 
 Result<std::string> Accounts::authenticate(std::string_view authorization) {
-  constexpr std::string_view kScheme = "bearer ";
-  // The "or equal" also refuses a header that holds the scheme and its space but no token.
-  if (authorization.size() <= kScheme.size()) {
-    return fail(httpError(401, "missing or invalid bearer token"));
-  }
-  for (size_t i = 0; i < kScheme.size(); ++i) {
-    if (std::tolower(static_cast<unsigned char>(authorization[i])) != kScheme[i]) {
-      return fail(httpError(401, "missing or invalid bearer token"));
-    }
-  }
-  std::string token(authorization.substr(kScheme.size()));
+  std::string token(bearerToken(authorization));
+  if (token.empty()) return fail(httpError(401, "missing or invalid bearer token"));
   auto userId = QV_TRY(store_.userIdForToken(token));
   if (!userId) return fail(httpError(401, "missing or invalid bearer token"));
   return *userId;
